Two instrument tests carry more scaffolding than checks. The ruler-movement test defines an event filter in its own body, makes a signal connection that does nothing, and has to empty a shared list and reset a shared clock before its second move. The practice-question test repeats the same steps for four number sequences, stops at the first that fails, and checks the seeding count for only two of them. Please remove this repetition, so that each move is measured on its own and each sequence is reported by name with its seeding count. Keep the existing expectations.

The movement test, `schuifLiniaalOpHetTempoVanHetBeeld`, checks three things: which positions the ruler passes, how long the move would take and that the scroll bar stays at 55. To see the positions it defines a local `Teller` class with an `eventFilter` and points it at a `QList<int>` outside the class through a raw pointer. It then installs the filter on `Liniaal`. A reader passes through all of that before reaching the first `SchuifLiniaal` call, although the checks themselves are short.

The same body also connects `objectNameChanged` of `Liniaal` to an empty lambda. No line of the test changes an object name for its own sake, and the lambda would do nothing if the signal came. The connection therefore contributes nothing to any check, and it makes a reader look for a purpose that is not there. It can go without a replacement.

The larger weakness is that both moves share one list and one `DirecteKlok`. The second move is only measured correctly because the test calls `posities.clear()` and `klok.zetGewacht(0)` first. The first move leaves 120 positions and the second adds 20, so without the clear the size check would see 140 instead of 20. Without the clock reset, the waited time of the long move would be counted with the 20 sixtieths of a second of the short one.

I want one move to be one object. `Schuifproef` takes the instrument and the two end positions, installs itself as the event filter, runs `SchuifLiniaal` on a clock of its own, and removes itself again. Afterwards it holds `posities` and `klok` for that move alone. The test then makes `lang` for 120 to -120 and `kort` for -120 to -100, and nothing has to be reset between them.

The smaller alternative is a lambda inside the test that clears the list, resets the clock and runs the move. That would remove the repeated lines, but the filter class would stay in the body and the results of both moves would still live in the same variables. With separate objects, a check on `lang` cannot accidentally read the results of `kort`, so I prefer the small struct at class level.

Running the move from the constructor is safe here. By the time the constructor body runs, `posities` and `klok` are initialised, and the object already has the type whose `eventFilter` must be called. The filter has to be removed at the end of the constructor, because `lang` still exists while the short move runs. Otherwise it would keep recording and end with 140 entries, even though it is declared `const`.

For the long move the values stay as they are. The test still sets the scroll bar to 55 and calls `zetLiniaal(120)` before anything records, so the placement itself is not counted. The 240 pixels are shown in 120 frames: the first recorded position is 118, the sixtieth is 0 and the last is -120. The waited time may still be at most two seconds, with the same small tolerance. For the short move, `kort.posities` must hold 20 entries from -119 to -100, and `kort.klok.gewacht()` must be 20.0 / 60.

The practice-question test, `vragen`, has the other repetition. Each case builds a `VasteToeval`, passes it to `Oefenrekening::nieuweVraag` and compares the result, under a variable name of its own. A failed `QCOMPARE` leaves the test function, so if the first case fails, the other three are not tried at all. The output then names `vragen`, but the sequence that was meant only through the variable in the compared expression.

The seeding count is also checked unevenly. `midden` must seed once and `teHoog` twice, but for `laag` and `hoog` the count is left out. Those two are the ends of the range, where a wrong limit would probably show itself as an unwanted redraw. Since `VasteToeval` starts again from its first number when the sequence is used up, such a redraw would meet the same three numbers again.

A data function suits this better than a helper that takes the numbers and the expected values. Qt Test runs every row even if an earlier one fails, and it prints the row name, whereas a `QCOMPARE` inside a helper would only leave the helper. So `vragen_data` gets the columns `getallen`, `vraag` and `herzaaid`, and `vragen` makes one `VasteToeval` per row and performs both comparisons. The comments that explain the numbers move along with their rows.

Two rows show that the meaning is kept. For 0.5, 0.5, 0.5 the present lines expect 7565 and one seeding, and the row "midden" expects the same. For 0.9999, 0.95, 0.9, 0.0, 0.0, 0.0 the first three numbers give 150,05 mm, which cannot be dialled, so the next three are used. The result is 110 after two seedings, both today and in the row "te hoog". The rows "laag" and "hoog" keep 110 and 15000 and additionally expect one seeding. That follows from the code's behaviour, because their fixed sequences would repeat endlessly if those values were rejected.

Nothing outside the tests has to change, and no expectation becomes weaker. The points to pin down are that a move's record holds only that move's positions and waiting time, and that a question at either end of the range is accepted on the first draw. `QList<double>` works as a test data column without any registration in Qt 6, so no new include is needed. The only difference someone running the tests notices is that `vragen` reports four named rows instead of one result.

@@ -26,6 +26,24 @@
             instrument.TekenLiniaalEnNonius();
         }
         QImage foto() { return scherm.grab().toImage(); }
+    };
+
+    // One move of the ruler: the positions it passes, on a clock of its own.
+    struct Schuifproef : QObject {
+        QList<int> posities;
+        DirecteKlok klok;
+        Schuifproef(Instrument& instrument, int van, int tot)
+        {
+            instrument.Liniaal->installEventFilter(this);
+            instrument.SchuifLiniaal(van, tot, klok);
+            instrument.Liniaal->removeEventFilter(this);
+        }
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            if (e->type() == QEvent::Move)
+                posities.append(static_cast<QWidget*>(o)->x());
+            return false;
+        }
     };
 
 private slots:
@@ -150,42 +168,23 @@
     void schuifLiniaalOpHetTempoVanHetBeeld()
     {
         Proefscherm t;
-        DirecteKlok klok;
         t.instrument.HScroll1_Nonius->zetWaarde(55);
-        QList<int> posities;
-        connect(t.instrument.Liniaal, &QObject::objectNameChanged, t.instrument.Liniaal, [] {});
         t.instrument.zetLiniaal(120);
-        // Count the steps through the positions the ruler passes.
-        class Teller : public QObject {
-        public:
-            QList<int>* lijst;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (e->type() == QEvent::Move)
-                    lijst->append(static_cast<QWidget*>(o)->x());
-                return false;
-            }
-        } teller;
-        teller.lijst = &posities;
-        t.instrument.Liniaal->installEventFilter(&teller);
-        klok.zetGewacht(0);
-        t.instrument.SchuifLiniaal(120, -120, klok);
         // 240 steps are more than two seconds of frames: 120 frames, two steps each.
-        QCOMPARE(posities.size(), 120);
-        QCOMPARE(posities.first(), 118);
-        QCOMPARE(posities.at(59), 0);
-        QCOMPARE(posities.last(), -120);
-        QVERIFY(klok.gewacht() <= 2.0 + 1e-9);
+        const Schuifproef lang(t.instrument, 120, -120);
+        QCOMPARE(lang.posities.size(), 120);
+        QCOMPARE(lang.posities.first(), 118);
+        QCOMPARE(lang.posities.at(59), 0);
+        QCOMPARE(lang.posities.last(), -120);
+        QVERIFY(lang.klok.gewacht() <= 2.0 + 1e-9);
         QCOMPARE(t.instrument.liniaalPositie(), -120);
         QCOMPARE(t.instrument.HScroll1_Nonius->waarde(), 55);
         // A short move shows every pixel, one a frame.
-        posities.clear();
-        klok.zetGewacht(0);
-        t.instrument.SchuifLiniaal(-120, -100, klok);
-        QCOMPARE(posities.size(), 20);
-        QCOMPARE(posities.first(), -119);
-        QCOMPARE(posities.last(), -100);
-        QCOMPARE(klok.gewacht(), 20.0 / 60);
+        const Schuifproef kort(t.instrument, -120, -100);
+        QCOMPARE(kort.posities.size(), 20);
+        QCOMPARE(kort.posities.first(), -119);
+        QCOMPARE(kort.posities.last(), -100);
+        QCOMPARE(kort.klok.gewacht(), 20.0 / 60);
     }
 
     void maatTekst_data()
@@ -250,21 +249,27 @@
         QCOMPARE(Oefenrekening::balkBreedte(aantal, fout), balk);
     }
 
+    void vragen_data()
+    {
+        QTest::addColumn<QList<double>>("getallen");
+        QTest::addColumn<int>("vraag");
+        QTest::addColumn<int>("herzaaid");
+        // 0,5 0,5 0,5: 75 mm + 0,6 + 0,05.
+        QTest::newRow("midden") << QList<double>{0.5, 0.5, 0.5} << 7565 << 1;
+        // The lowest and the highest that can come.
+        QTest::newRow("laag") << QList<double>{0.0, 0.0, 0.0} << 110 << 1;
+        QTest::newRow("hoog") << QList<double>{0.9999, 0.95, 0.1} << 15000 << 1;
+        // 150,05 cannot be dialled: it is drawn again.
+        QTest::newRow("te hoog") << QList<double>{0.9999, 0.95, 0.9, 0.0, 0.0, 0.0} << 110 << 2;
+    }
     void vragen()
     {
-        // 0,5 0,5 0,5: 75 mm + 0,6 + 0,05.
-        VasteToeval midden({0.5, 0.5, 0.5});
-        QCOMPARE(Oefenrekening::nieuweVraag(midden), 7565);
-        QCOMPARE(midden.herzaaid(), 1);
-        // The lowest and the highest that can come.
-        VasteToeval laag({0.0, 0.0, 0.0});
-        QCOMPARE(Oefenrekening::nieuweVraag(laag), 110);
-        VasteToeval hoog({0.9999, 0.95, 0.1});
-        QCOMPARE(Oefenrekening::nieuweVraag(hoog), 15000);
-        // 150,05 cannot be dialled: it is drawn again.
-        VasteToeval teHoog({0.9999, 0.95, 0.9, 0.0, 0.0, 0.0});
-        QCOMPARE(Oefenrekening::nieuweVraag(teHoog), 110);
-        QCOMPARE(teHoog.herzaaid(), 2);
+        QFETCH(QList<double>, getallen);
+        QFETCH(int, vraag);
+        QFETCH(int, herzaaid);
+        VasteToeval toeval(getallen);
+        QCOMPARE(Oefenrekening::nieuweVraag(toeval), vraag);
+        QCOMPARE(toeval.herzaaid(), herzaaid);
     }
 };
 
